When SQLite cannot accept a string that the record store binds, the failure goes unnoticed and the statement runs with NULL in its place. Find then reports no record, Update reports false and Create may store a row under no key. A string whose length does not fit an int can even be bound shortened. Likewise, a column text that SQLite fails to supply comes back as an empty string. These failures should surface as RecordStoreError, with SQLite's reason in the message, so that they are not mistaken for real answers. A stored NULL should still read as empty.

The store talks to SQLite in two directions, and in both of them it drops a failure. On the way in, Prepare calls sqlite3_bind_text for each string and ignores the result code. On the way out, Column treats a null pointer from sqlite3_column_text as SQL NULL and returns an empty string. In both cases the caller receives an ordinary-looking answer instead of an error.

The inward case matters more. When a bind fails, for instance with SQLITE_NOMEM or SQLITE_TOOBIG, the parameter has no value, and SQLite runs the statement with NULL there. The comparison key = ?1 is never true for NULL, so Find steps straight to SQLITE_DONE and returns std::nullopt. Update has the same trouble with both its key and its code hash, because either NULL makes the WHERE clause match no row and the method returns false. Both answers already have a meaning, and neither means that the store has failed.

Create can do worse. SQLite lets a TEXT primary key hold NULL, and NULLs do not conflict with one another. An INSERT whose key failed to bind therefore probably succeeds, changes one row and returns true, although no later lookup by key can reach that row. A failed bind of data in an INSERT more likely ends in a NOT NULL complaint, which is an error but gives a misleading reason.

A second fault sits in the same call, namely the cast of parameter->size() to int. On a platform with a 64-bit size_t and a 32-bit int, a string of 4294967301 bytes normally converts to 5. SQLite then receives a perfectly valid request to bind the first five bytes, so checking the result code alone would not catch it. The length has to reach SQLite intact before its verdict means anything.

I therefore want a small Bind helper that uses sqlite3_bind_text64 with SQLITE_UTF8 and throws on any code other than SQLITE_OK. The 64-bit form belongs to the library already in use and takes the full byte count, so SQLite itself decides what is too long. The alternative is to compare the size with the maximum int first, but that adds a second limit next to SQLite's own, which is usually lower. SQLITE_TRANSIENT stays, so SQLite still takes its own copy and the lifetime of the caller's strings does not matter.

For the message I prefer sqlite3_errstr on the returned code over Fail, which reads sqlite3_errmsg from the connection. When a length is rejected very early, some SQLite versions may return SQLITE_TOOBIG without recording it on the connection, and the text could then describe an earlier call. The returned code always belongs to this bind. The message also carries the parameter number, which matches the ?1 to ?4 in the SQL, and it does not include the value, since that may be a whole record.

Take Find with a key of 1500000000 bytes, on a build that keeps SQLite's default length limit of 1000000000 bytes. Under the present code the size fits an int, the bind returns SQLITE_TOOBIG, nobody looks at it, and Find returns std::nullopt. With the check in place, the same call throws RecordStoreError with the text "the store cannot bind parameter 1: string or blob too big". A short key such as "abc" binds as before and takes the same path through the single step.

On the way out, the null pointer is ambiguous. sqlite3_column_text returns it for SQL NULL, but also when it runs out of memory while preparing the text. In the second case Find returns a StoredRecord whose codeHash or data is empty although the row holds a value. Suppose data holds "{}" and the fetch of column 1 fails. Today the record carries an empty string there, whereas it should raise an error that names column 1.

To separate the two cases, I ask sqlite3_column_type first and return an empty string only for SQLITE_NULL. The order is important, because SQLite leaves the type undefined once a fetch has converted the value. After that test, a null pointer can only mean a failure, so Column can hand it to Fail. The connection's own message is the right source here, since sqlite3_column_text returns no code. Column needs the connection for this, so it takes db as Prepare does. I could throw on every null pointer instead, but that would turn a stored NULL into an error where it reads as empty today, and I have no reason to change that.

Cleanup needs nothing new. Prepare fills the Statement that its caller owns, so an exception from a bind unwinds through that object, which finalizes the statement. In Find the record is built while the statement is alive, so an exception from Column leaves in the same way and no half-filled record escapes. The interface already says that a failure of the store throws RecordStoreError and that the server answers 500 and carries on, so callers need no new handling.

One consequence deserves attention. Update now throws when the new data cannot be bound, even if the key is unknown or the code hash is wrong, where it returns false today. I think that is right, because the statement never ran and the store does not know which answer applies. The comments on Update and Find should say what false and a returned record now guarantee.

A test should keep the ordinary results fixed: Create returns true and then false for the same key, Update returns false for a wrong code hash, and Find returns exactly the strings that went in, including an empty one and one with an embedded zero byte. An oversized key passed to Find should throw, although that test needs more than a gigabyte of memory under the default limit and may have to be optional. The column failure is harder to provoke, since it probably needs a failing SQLite allocator. A row with a NULL column, if a test builds its own table, should still read as empty.

@@ -2,7 +2,9 @@
  * Keeps records in a single SQLite table through one connection opened by the constructor. Create
  * and Update hand their SQL to Change and judge success by the number of rows it touched, while
  * Find steps its own query. All three hold mutex_ from preparing the statement until its result is
- * taken, because the error text and change count belong to the shared connection.
+ * taken, because the error text and change count belong to the shared connection. A string that
+ * SQLite will not bind and a column text that it cannot supply both throw RecordStoreError, so
+ * that neither passes for an absent record or an empty value.
  */
 #include "tools/cloud-server/SqliteRecordStore.h"
 
@@ -30,24 +32,43 @@
     throw RecordStoreError(what + ": " + sqlite3_errmsg(db));
 }
 
+// A parameter that fails to bind is NULL when the statement runs: a lookup would then match no
+// row, and an insert could store a row without a key, since a TEXT primary key admits NULL. So a
+// failure ends the call here. The 64-bit form takes the whole byte count, which leaves it to
+// SQLite to refuse a string that is too long. The reason comes from the returned code, because
+// not every refusal is sure to be recorded on the connection. SQLITE_TRANSIENT makes SQLite take
+// its own copy.
+void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    const int code = sqlite3_bind_text64(statement, index, value.data(),
+                                         static_cast<sqlite3_uint64>(value.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK)
+        throw RecordStoreError("the store cannot bind parameter " + std::to_string(index) + ": " +
+                               sqlite3_errstr(code));
+}
+
 void Prepare(sqlite3* db, const char* sql, std::initializer_list<const std::string*> parameters,
              Statement& out) {
     if (sqlite3_prepare_v2(db, sql, -1, &out.statement, nullptr) != SQLITE_OK)
         Fail(db, "the store cannot prepare");
-    // SQLite numbers parameters from 1, so the first listed string fills ?1. SQLITE_TRANSIENT
-    // makes SQLite take its own copy of each.
+    // SQLite numbers parameters from 1, so the first listed string fills ?1.
     int index = 1;
     for (const std::string* parameter : parameters)
-        sqlite3_bind_text(out.statement, index++, parameter->data(), static_cast<int>(parameter->size()),
-                          SQLITE_TRANSIENT);
+        Bind(out.statement, index++, *parameter);
 }
 
+// NULL becomes an empty string. It is recognised by the column's type, which has to be asked for
+// before the text, because fetching may convert the value and leave the type undefined. For any
+// other type a null pointer means that SQLite could not supply the text, and that is a failure of
+// the store, not an empty value.
+//
 // The text is fetched before its byte count, so the count fits the UTF-8 form. The result is a
-// copy, since SQLite's buffer goes with the statement; NULL becomes an empty string.
-std::string Column(sqlite3_stmt* statement, int column) {
+// copy, since SQLite's buffer goes with the statement.
+std::string Column(sqlite3* db, sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    if (!text) Fail(db, "the store cannot read column " + std::to_string(column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 } // namespace
@@ -103,7 +124,8 @@
 bool SqliteRecordStore::Update(const std::string& key, const std::string& codeHash, const std::string& data,
                                const std::string& when) {
     // An unknown key and a wrong code hash both match 0 rows, so the caller cannot tell them apart
-    // from the false. The code hash itself stays as it was.
+    // from the false. A key or code hash that SQLite could not bind would match 0 rows as well, but
+    // it throws before the statement runs. The code hash itself stays as it was.
     return Change("UPDATE records SET data = ?3, last_update = ?4 WHERE key = ?1 AND code_hash = ?2",
                   {&key, &codeHash, &data, &when}) == 1;
 }
@@ -112,13 +134,15 @@
     std::lock_guard lock(mutex_);
     Statement statement;
     Prepare(db_, "SELECT code_hash, data, last_update FROM records WHERE key = ?1", {&key}, statement);
-    // The key is the primary key, so one step is enough: either the row or the end. The columns
-    // are copied out before the statement is finalized.
+    // The key is the primary key, so one step is enough: either the row or the end. The key was
+    // bound for certain, so the end means that there is no such record. The columns are copied out
+    // before the statement is finalized, and one that cannot be fetched throws, so a record is
+    // never returned with a part missing.
     const int step = sqlite3_step(statement.statement);
     if (step == SQLITE_DONE) return std::nullopt;
     if (step != SQLITE_ROW) Fail(db_, "the store cannot read");
-    return StoredRecord{Column(statement.statement, 0), Column(statement.statement, 1),
-                        Column(statement.statement, 2)};
+    return StoredRecord{Column(db_, statement.statement, 0), Column(db_, statement.statement, 1),
+                        Column(db_, statement.statement, 2)};
 }
 
 } // namespace cloud
